When a long block grows or is cut again at another width, the index that `update()` and `advance()` return is where the cutting started over. It is not the first piece whose content came out different. Pieces that end up with exactly the rich text they had are therefore still reported as changed, so a caller refreshes rows for nothing. Make both report the first piece that really changed, or `count()` when none did. A change of the block's direction must still report every piece, and a change in the number of pieces must never go unreported.

`update()` ends by returning the smaller of `first` and whatever `layOut()` reports, and `advance()` returns the `layOut()` result as it is. Both values say where work was done, not what the work produced. `update()` erases the pieces from `p` on and builds them again through `insertRough()` and `layOut()`, so a rebuilt piece counts as changed even when its text is identical, character for character, to the one it replaces. The interface promises the first piece that may differ, so today's answer is permitted, but it is coarser than it needs to be.

This matters most in two situations. If a streamed block holds a mark that stays open for a long stretch, the place where rendering resumes probably stays several pieces back, and each addition at the end rebuilds all the pieces in between. The other situation is a width change on text made mostly of short lines with hard breaks, where the cuts can fall in the same places as before. In both, a caller that refreshes rows from the returned index has probably set rows again that show exactly what they showed.

I want to compare results instead of trying to predict them. Both functions take the texts of all pieces before doing anything, do their work as now, and then walk forward from the index they would have returned, skipping pieces whose text equals the earlier one. That index stays a sound lower bound, because the pieces before it are not touched. Comparing inside `layOut()` is the obvious alternative, but it falls short for `update()`: by the time `layOut()` runs, the old pieces have already been erased and roughly cut ones stand in their place, so there is nothing left to compare with. The texts therefore have to be taken at the very top, ahead of the branch that starts from the beginning again. That way a full rebuild benefits too.

Suppose a block has three pieces, the rebuild starts at piece 1, and only the text of piece 2 changes. Under the present lines `update()` returns 1, because `first` is 1. Under the new lines the walk starts at 1, finds equal text, stops at 2 and returns 2. Now take four pieces cut again from the first one after a width change, all with the same texts. `advance()` today probably returns 0, the index of the first piece it cut; it will return 4, which equals `count()` and already means that no piece differs.

The number of pieces needs separate care. If three pieces become two and the first two are unchanged, a plain walk would reach 2, equal to the new `count()`, and the caller would take that as nothing having happened. Growth has a milder version of this: the piece that used to be last no longer is, and a caller may treat the last row differently. So whenever the count changes, I cap the result at the last index both states have in common, which is 1 in this example. With no earlier pieces at all, the cap is 0.

Direction is the other thing the text does not show. Every piece is laid out in the block's direction, so a change there alters the look of pieces whose strings are equal. `update()` therefore remembers the direction it starts with and returns 0 if it ends with another one. The comparison has to use the value from before the reset, since the reset puts `m_direction` back to `Qt::LayoutDirectionAuto` and would make every full rebuild that finds a direction look like a change of direction.

The cost is small. Copying a `QString` shares its data, so taking the texts costs one reference per piece plus one vector, and the walk stops at the first difference. The pieces themselves, their cuts and `pending()` are unaffected, because only the returned index changes.

Tests should pin down that an unchanged recut returns `count()`, that a growing block reports the first piece whose text differs, that fewer pieces with an equal beginning still give an index below `count()`, and that a direction found late returns 0.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The rich text of every piece, to tell afterwards which pieces came out different.
+std::vector<QString> textsOf(const ParagraphPieces &pieces)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(pieces.count()));
+    for (qsizetype i = 0; i < pieces.count(); ++i)
+        texts.push_back(pieces.piece(i));
+    return texts;
+}
+
+// The first piece from `from` on whose text is not the one it had in `before`; count() when
+// there is none. When there are more or fewer pieces than before, the last one both have counts
+// as different too: it was the last piece, or has become it.
+qsizetype firstDifference(const ParagraphPieces &pieces, const std::vector<QString> &before, qsizetype from)
+{
+    const qsizetype countBefore = qsizetype(before.size());
+    const qsizetype common = std::min(pieces.count(), countBefore);
+    qsizetype at = from;
+    while (at < common && pieces.piece(at) == before[size_t(at)])
+        ++at;
+    if (pieces.count() != countBefore)
+        at = std::min(at, std::max(common - 1, qsizetype(0)));
+    return at;
+}
+
+} // namespace
 
 ParagraphPieces::ParagraphPieces(ParsedMarkdownBlock::Kind kind, QString marker)
     : m_kind(kind)
@@ -87,6 +116,10 @@
 
 qsizetype ParagraphPieces::update(QStringView text, qsizetype kept, const LineCut &cut, QDeadlineTimer deadline)
 {
+    // What there was, to report only what comes out different.
+    const std::vector<QString> before = textsOf(*this);
+    const Qt::LayoutDirection directionBefore = m_direction;
+
     // From the start again when the change reaches before the place to resume at, or brings a
     // lone surrogate (which changes what came before it).
     if (m_pieces.empty() || kept < m_resumeAt || MarkdownInlineRenderer::lastStraySurrogate(text, m_resumeAt) >= 0) {
@@ -134,7 +167,11 @@
     m_final = std::min(m_final, p);
     m_laid = std::min(m_laid, m_final);
     insertRough(p, openTags, body, start);
-    return std::min(qsizetype(first), layOut(cut, deadline));
+    const qsizetype redone = std::min(qsizetype(first), layOut(cut, deadline));
+    // In another direction every piece looks different, even with the same text.
+    if (m_direction != directionBefore)
+        return 0;
+    return firstDifference(*this, before, redone);
 }
 
 void ParagraphPieces::widthChanged()
@@ -149,7 +186,10 @@
 
 qsizetype ParagraphPieces::advance(const LineCut &cut, QDeadlineTimer deadline)
 {
-    return layOut(cut, deadline);
+    // Cut again, a piece may well end where it did: only what differs is reported.
+    const std::vector<QString> before = textsOf(*this);
+    const qsizetype redone = layOut(cut, deadline);
+    return firstDifference(*this, before, redone);
 }
 
 qsizetype ParagraphPieces::layOut(const LineCut &cut, QDeadlineTimer deadline)
